The contact sheet gives no sign when a property list and its page disagree about size. If a frame's rectangle runs past the right or bottom edge of the page, the missing part is simply blank. It looks just like transparent pixels, under the usual size caption. Someone checking the sheets can easily miss it. Make such frames stand out on the contact sheet, show which part of them the page lacks, and say in the sheet's heading how many there are and how far the frames reach. Sheets whose frames all fit should look as they do today.

The contact sheet exists so that a person can look over the packed frames and notice what is wrong with them. Each frame is drawn by clipping to its rectangle and painting the whole page shifted by `-frame.x, -frame.y`. Nothing compares that rectangle with the page's real size, although the heading already asks Cairo for both dimensions in order to print them.

When a rectangle runs past the page, Cairo has no pixels for the part outside. A surface pattern with the default extend mode gives transparency there, so the dark tile shows through. Many sprites have transparent margins anyway, and the two cases cannot be told apart by eye. This can plausibly happen, because the list and the page are separate files, and `SheetPacker.h` declares `writeSheetPage`, which writes the page alone. A page replaced without its list could therefore end up smaller than the list expects.

Take a page of 512 x 512 with twelve frames, one of them at x 400, y 100 with a size of 140 x 90. Its right edge is at 540, so 28 of its columns do not exist. Today the heading ends in "(512 x 512, 12 frames)" and the tile shows 112 columns of picture followed by 28 columns of plain tile colour. With the change, and assuming the lowest frame ends at 498, the heading ends in "(512 x 512, 12 frames, 1 past the page edge, frames reach 540 x 498)". It is drawn in amber, the tile gets an amber rim, and the 28 missing columns are tinted.

I considered throwing, as the code does a few lines earlier when a page cannot be read. That case differs, because without a page there is nothing to draw. Here most of the sheet is still worth viewing, and an exception would take away the very picture that helps to find the fault. Clamping the rectangle to the page would be worse, since it would hide the disagreement and show a frame size that the list does not contain.

A count in `ContactReport` would also be natural, but that struct belongs to the header and `main.cpp` receives it. The marks on the picture meet the need without touching that interface. The call to `writeContactSheet` with the sheets folder and the output path keeps working as it is, and the report it returns still counts sheets and frames only.

The test for a bad frame is needed twice, once for the heading's count and once for each tile, so it belongs in one small function, `reachesPastPage`. Otherwise the two could drift apart and the heading could announce a frame that no tile marks. The comparison must be strict: a frame at x 372 with width 140 ends at exactly 512 and fits a page 512 wide. Only the right and bottom edges need checking, because the coordinates are read as unsigned numbers and a frame cannot start left of or above the page.

`fitOnPage` walks the frames before the heading is drawn and collects the count together with the furthest right and bottom edges. I report those edges as what the frames reach, not as the page size that is required, because the packer leaves padding around frames and the true page may have been larger. The pair still helps, because comparing 540 with 512 shows at once which direction is short. It is printed only when some frame is outside, so the heading text for a sound sheet stays character for character the same.

For the tint I can use the clip that is already in force. Adding the frame's rectangle and the page's rectangle to one path and filling it with the even-odd rule colours exactly the part of the frame that the page does not cover. This also handles a frame that lies wholly outside: the two rectangles do not overlap within the clip, so the entire frame is tinted. The fill rule is set between `cairo_save` and `cairo_restore`, so it does not leak into later drawing.

The tint alone is not enough. A frame 1024 pixels wide is scaled by 162 / 1024, about 0.16, so two missing columns shrink to roughly a third of a pixel. The rim around the tile is independent of the scale, and that is why I want both. The amber heading helps in the same way on a tall picture, where the eye moves from heading to heading. `label` therefore takes a colour that defaults to white, which leaves the caption calls as they are.

A test should use a small page with one frame ending exactly at the edge, one passing it on the right, one passing it at the bottom, and one wholly outside. The first tile must have no amber rim, and the other three must have one, with the tint starting where the page ends. The returned frame count should be four. A second folder, in which every frame fits, should give the same picture as before.

@@ -2,7 +2,8 @@
  * Reads sprite sheets back from their property lists and lays all their frames out on one tall
  * picture for viewing. A first pass parses the sorted lists and adds up the height, because the
  * canvas needs its size before drawing starts. A second pass loads each page and draws its
- * heading, then its frames in rows of eight with captions and pivot marks. Both passes must
+ * heading, then its frames in rows of eight with captions and pivot marks. Frames that reach past
+ * their page are marked in amber, since the page has no pixels for that part. Both passes must
  * compute rows and row height alike, or sheets would overlap or run off the canvas.
  */
 #include "ContactSheet.h"
@@ -85,9 +86,35 @@
 constexpr int caption = 36;
 constexpr int heading = 44;
 
-void label(cairo_t* cr, const std::string& text, double size, double x, double y, TextAlign align) {
+// How a sheet's frames lie on the page that the sheet names.
+struct PageFit {
+    int outside = 0; // frames reaching past the page
+    int right = 0;   // the furthest edges of all the frames, in page pixels
+    int bottom = 0;
+};
+
+// A frame ending exactly at the page's edge still fits. Only the right and bottom edges can be
+// passed, because the coordinates are read as unsigned numbers.
+bool reachesPastPage(const SheetFrame& frame, int pageWidth, int pageHeight) {
+    return frame.x + frame.width > pageWidth || frame.y + frame.height > pageHeight;
+}
+
+PageFit fitOnPage(const Sheet& sheet, int pageWidth, int pageHeight) {
+    PageFit fit;
+    for (const SheetFrame& frame : sheet.frames) {
+        fit.right = std::max(fit.right, frame.x + frame.width);
+        fit.bottom = std::max(fit.bottom, frame.y + frame.height);
+        if (reachesPastPage(frame, pageWidth, pageHeight)) {
+            ++fit.outside;
+        }
+    }
+    return fit;
+}
+
+void label(cairo_t* cr, const std::string& text, double size, double x, double y, TextAlign align,
+           Colour colour = palette::white) {
     textPath(cr, roundedTypeface(), text, size, x, y, align);
-    setColour(cr, palette::white, 0.92);
+    setColour(cr, colour, 0.92);
     cairo_fill(cr);
 }
 
@@ -128,10 +155,19 @@
             cairo_surface_destroy(page);
             throw std::runtime_error("cannot read " + sheet.page);
         }
+        const int pageWidth = cairo_image_surface_get_width(page);
+        const int pageHeight = cairo_image_surface_get_height(page);
+        const PageFit fit = fitOnPage(sheet, pageWidth, pageHeight);
         std::ostringstream title;
-        title << sheet.name << "  (" << cairo_image_surface_get_width(page) << " x "
-              << cairo_image_surface_get_height(page) << ", " << sheet.frames.size() << " frames)";
-        label(cr, title.str(), 22, 12, top + 30, TextAlign::Left);
+        title << sheet.name << "  (" << pageWidth << " x " << pageHeight << ", "
+              << sheet.frames.size() << " frames";
+        if (fit.outside > 0) {
+            title << ", " << fit.outside << " past the page edge, frames reach " << fit.right
+                  << " x " << fit.bottom;
+        }
+        title << ")";
+        label(cr, title.str(), 22, 12, top + 30, TextAlign::Left,
+              fit.outside > 0 ? palette::amber : palette::white);
         top += heading;
         for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
             const SheetFrame& frame = sheet.frames[i];
@@ -140,6 +176,12 @@
             roundedRect(cr, left + 6, cellTop + 4, tile - 12, picture + 8, 10);
             setColour(cr, Colour::bytes(14, 22, 60));
             cairo_fill(cr);
+            const bool pastPage = reachesPastPage(frame, pageWidth, pageHeight);
+            if (pastPage) {
+                // Rims the whole tile, as a few missing pixels can vanish once scaled down.
+                roundedRect(cr, left + 6, cellTop + 4, tile - 12, picture + 8, 10);
+                strokePath(cr, 2, palette::amber);
+            }
             // Shrinks the longer side to 162 pixels but never enlarges: a 300 x 150 frame gets
             // 0.54 and is shown as 162 x 81.
             const double scale = std::min(1.0, static_cast<double>(picture - 8) /
@@ -156,6 +198,15 @@
             cairo_set_source_surface(cr, page, -frame.x, -frame.y);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
             cairo_paint(cr);
+            if (pastPage) {
+                // Within the clip, the even-odd rule fills just the part of the frame that the
+                // page does not cover.
+                cairo_rectangle(cr, 0, 0, frame.width, frame.height);
+                cairo_rectangle(cr, -frame.x, -frame.y, pageWidth, pageHeight);
+                cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+                setColour(cr, palette::amber, 0.5);
+                cairo_fill(cr);
+            }
             cairo_restore(cr);
             if (frame.pivoted) {
                 const double px = x + frame.pivotX * frame.width * scale;
